The German and French desktop test only ever delivers three new mails, so it checks just the plural wording of the "You have %n new messages." notice. The commonest case, a single new mail, is never seen on a panel: a program that announced it in the plural would pass. Cover it in both languages, with the real program started the same way: one new mail must raise the popup, and the tip must carry the catalogue's singular notice. Keep a screenshot of it, and keep all of today's checks on the three-mail notice, windows, menu and Options dialog.

The present test looks up the entry for "You have %n new messages." in the catalogue, requires that it has exactly two forms, and then reads only `forms[1]`. It replaces `%n` in that form with "3", posts a count of 3 to the server and waits until `toolTipOf(item)` equals the result. The first form is required to exist, but its text is never compared with anything the program shows.

This is a real gap, because choosing the plural form happens at run time. The program has to pass the number to Qt's translation, and the compiled catalogue has to carry the plural rule of its language. If the program always took the second form, a person with one new mail would read a plural notice, while a test that delivers three mails would still pass. Only a run with a single mail can tell the two apart.

Take the German row with today's values. The count is 3, the expected text is `forms[1]` with "3" in it, and `forms[0]` plays no part. With a count of 1, the expected text has to be `forms[0]` with `%n` replaced by "1". The French row works in the same way, since French also uses its first form for 1 and its second for 3.

I could change the delivered number from 3 to 1 in the existing test, but that would only move the gap to the plural. I could also deliver one mail, check the tip, then deliver two more to the same running program. That second step rests on how the program counts mail that it has already announced, which I would have to check first. A separate test with a fresh server and a fresh program depends on nothing of the kind.

The new case does not need the whole journey through the window, the menu and the Options dialog. Those texts do not depend on the number of mails, so repeating the clicks would cost time without checking anything more. It stops once the popup is fully out, the tip has the right wording and the screenshot is taken. The screenshot gets a name of its own, ending in "single", so it does not overwrite the picture that the three-mail test takes of its popup.

Both tests have to start the program in exactly the same way, or a difference between them could come from the setup instead of the number. Today that setup is written inline: the account, the mail, the settings text and the careful handling of the environment. Copying it would leave two versions of the rule that `LC_ALL` and `LC_MESSAGES` must be removed before `LANG` is set. I therefore move it into small functions in the anonymous namespace and call them from both tests.

`accountWithNewMail` sets up the account, posts the requested number of mails and returns the settings for a program that checks that account. Putting these together keeps the order right almost by construction: the constructor of `ProgramUnderTest` needs the returned settings, so the mail is on the server before the program object even exists. The settings themselves keep their present values, including `ShowPopup=1`, which the wait for the popup depends on.

`startInLanguage` takes over the environment work and the call to `start()`. It still copies the process environment, removes the four variables, inserts the row's `LANGUAGE` and `LANG`, hands the copy back and only then starts the program. Having `start()` inside the function means that a test cannot set the language too late by mistake. That matters because a process keeps the environment it was started with.

`noticeFor` chooses the form. It uses the first form when `mails` is 1 and the second otherwise, then substitutes the number. German and French agree on that choice for 1 and for everything above it, but not for 0, where French uses its first form. No test asks for 0, since without mail there is no notice to wait for, so I state the two numbers in the comment and do not build a general plural rule for other languages.

When the entry is missing or does not have exactly two forms, `noticeFor` returns a null string. It cannot use `ASSERT_TRUE` itself, because that macro needs a void function, so each test asserts that the text is not empty before it starts the panel. For the three-mail test this is at least as strict as the present assertion: a missing entry or a wrong number of forms still stops it, and so does an empty second form, which passes the present assertion on the number of forms.

A fixture that owned the panel, the server and the program would be another way to share the setup. The skip for a machine without the panel has to come before any of them starts, so they would have to be held through pointers and created late, and each use in the long test would have to change. As locals they are destroyed in reverse order without any help: first the program, then the server, then the panel. I prefer to keep that and repeat the few lines that create them.

The wording still comes from the catalogue, as it does for the plural. The test therefore checks that the program picks the singular entry and fills in the number, not that a translator wrote good German. If a catalogue worded both forms identically, the check could not distinguish them, but then the person would not see a difference either. I do not write the sentences out in the `Desk` rows, because I would be guessing at the translators' choice of words.

The new check should pass with the program as it is. The entry is a numerus message, the three-mail test already relies on its second form, and Qt selects the first form for 1 in both languages. The program probably builds the notice from this one entry for any number of mails. If it had a separate text for one mail, this test would show it, because the tip would then differ from the first form.

The test should pin down three things for each language: the icon reaches the panel, a single mail is enough to raise the popup, and the tip becomes equal to the singular text with "1" in it. The tip is polled for, as in the existing test, since it may arrive slightly after the popup. On failure the message gives both the expected and the actual text, so a plural notice is recognisable at once. The comments at the top also need to say that there is more than one test per row and that a single mail is announced in the singular.

@@ -1,7 +1,7 @@
 /*
- * Starts the real program against a DevServer and an Xfce panel, once per Desk row, and compares
- * its tip, menu labels and window titles with the wording of the repository's catalogue. The
- * language reaches the program through its environment alone, which is set before it starts. The
+ * Starts the real program against a DevServer and an Xfce panel, once per test and Desk row, and
+ * compares its tip, menu labels and window titles with the wording of the repository's catalogue.
+ * The language reaches the program through its environment alone, set before it starts. A test's
  * steps form one chain: the mail must be on the server before the first check, the icon must be on
  * the panel before it can be clicked, and the menu must be open before its middle can be. Results
  * that arrive in their own time are polled for with a limit.
@@ -24,8 +24,8 @@
 // A person whose desktop speaks German (or French) uses the real program on a panel: new mail
 // raises the popup and the tip with the notice in that language, a left click brings the
 // window up, a right click opens the program's menu, and its middle item the Options dialog,
-// all titled and labelled as the language's catalogue words them. The screenshots are what the
-// person sees.
+// all titled and labelled as the language's catalogue words them. A single new mail is announced
+// in the singular. The screenshots are what the person sees.
 
 namespace
 {
@@ -55,6 +55,49 @@
 {
     Desktop::xdotool(
         {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button});
+}
+
+// The catalogue's notice for this many new mails; null when it lacks the entry or one of the two
+// forms. One mail takes the first form and three take the second, in German and in French.
+QString noticeFor(const Catalogue& catalogue, int mails)
+{
+    const CatalogueEntry* notice =
+        catalogue.find(QStringLiteral("MailChecker"), QStringLiteral("You have %n new messages."));
+    if (!notice || notice->forms.size() != 2)
+        return QString();
+    // The copy is needed because replace() edits in place and the catalogue's text is const.
+    return QString(notice->forms[mails == 1 ? 0 : 1])
+        .replace(QStringLiteral("%n"), QString::number(mails));
+}
+
+// Sets up the account, then puts this many new mails in it. Gives the settings for a program that
+// checks the account, so the mail is there before the program can start.
+QByteArray accountWithNewMail(DevServer& server, int mails)
+{
+    server.control("/control/account", {{"email", "jo@example.com"}, {"password", "pw"}});
+    server.control("/control/mail", {{"email", "jo@example.com"},
+                                     {"count", QString::number(mails)},
+                                     {"date", DevServer::mailDate()}});
+    // "%20" is how QSettings writes a space in a key. ShowPopup=1 is what the wait for the popup
+    // depends on.
+    return "[Mail%20Notification]\nSrvURL=" + server.host().toUtf8() +
+           "\nUsername=jo@example.com\nPassword=pw\n"
+           "Update%20Delay=0.05\nUpdate%20On=1\nShowPopup=1\nPlaySound=0\n";
+}
+
+// Starts the program on a desktop that speaks the row's language.
+void startInLanguage(ProgramUnderTest& program, const Desk& desk)
+{
+    // The tester's own settings go first: an inherited LC_ALL or LC_MESSAGES would outrank the
+    // row's LANG. This is a copy, so it has to be handed back, and before start(), as a running
+    // process keeps the environment it was given.
+    QProcessEnvironment environment = program.process().processEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QLatin1String(name));
+    environment.insert("LANGUAGE", QLatin1String(desk.languageList));
+    environment.insert("LANG", QLatin1String(desk.lang));
+    program.process().setProcessEnvironment(environment);
+    program.start();
 }
 
 } // namespace
@@ -75,38 +118,15 @@
         EXPECT_FALSE(text.isEmpty()) << context << " | " << source << " is translated";
         return text;
     };
-    // Points into the catalogue's list, so the catalogue must outlive it unchanged. Both forms
-    // must be there before forms[1] is read.
-    const CatalogueEntry* notice =
-        catalogue.find(QStringLiteral("MailChecker"), QStringLiteral("You have %n new messages."));
-    ASSERT_TRUE(notice && notice->forms.size() == 2);
-    // The second form serves 3 in German and in French. The copy is needed because replace() edits
-    // in place and the catalogue's text is const.
-    const QString threeNew = QString(notice->forms[1]).replace(QStringLiteral("%n"), "3");
+    const QString threeNew = noticeFor(catalogue, 3);
+    ASSERT_FALSE(threeNew.isEmpty()) << "the notice is translated, with both its forms";
 
     StatusNotifierPanel panel(StatusNotifierPanel::Kind::Xfce, StatusNotifierPanel::Edge::Top);
     ASSERT_TRUE(panel.ready());
     DevServer server;
-    // The account is set up before mail is put in it, and both before the program starts. The
-    // count of 3 is the number in threeNew.
-    server.control("/control/account", {{"email", "jo@example.com"}, {"password", "pw"}});
-    const QString now = DevServer::mailDate();
-    server.control("/control/mail", {{"email", "jo@example.com"}, {"count", "3"}, {"date", now}});
-    // "%20" is how QSettings writes a space in a key. ShowPopup=1 is what the wait for the popup
-    // depends on.
-    ProgramUnderTest program("[Mail%20Notification]\nSrvURL=" + server.host().toUtf8() +
-                             "\nUsername=jo@example.com\nPassword=pw\n"
-                             "Update%20Delay=0.05\nUpdate%20On=1\nShowPopup=1\nPlaySound=0\n");
-    // The tester's own settings go first: an inherited LC_ALL or LC_MESSAGES would outrank the
-    // row's LANG. This is a copy, so it has to be handed back, and before start(), as a running
-    // process keeps the environment it was given.
-    QProcessEnvironment environment = program.process().processEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        environment.remove(QLatin1String(name));
-    environment.insert("LANGUAGE", QLatin1String(desk.languageList));
-    environment.insert("LANG", QLatin1String(desk.lang));
-    program.process().setProcessEnvironment(environment);
-    program.start();
+    // The count of 3 is the number in threeNew.
+    ProgramUnderTest program(accountWithNewMail(server, 3));
+    startInLanguage(program, desk);
 
     // Fatal when empty, since the tip and the menu are both read through this item.
     const QString item = StatusNotifierWatcher::waitForItem(20000);
@@ -155,6 +175,32 @@
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
+TEST_P(PersonOnADesktopIn, SeesTheNoticeOfASingleMailInTheSingular)
+{
+    if (!StatusNotifierPanel::installed(StatusNotifierPanel::Kind::Xfce))
+        GTEST_SKIP() << "xfce4-panel is not installed";
+    const Desk desk = GetParam();
+    const Catalogue catalogue = Catalogue::shipped(QLatin1String(desk.language));
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    const QString oneNew = noticeFor(catalogue, 1);
+    ASSERT_FALSE(oneNew.isEmpty()) << "the notice is translated, with both its forms";
+
+    StatusNotifierPanel panel(StatusNotifierPanel::Kind::Xfce, StatusNotifierPanel::Edge::Top);
+    ASSERT_TRUE(panel.ready());
+    DevServer server;
+    ProgramUnderTest program(accountWithNewMail(server, 1));
+    startInLanguage(program, desk);
+
+    const QString item = StatusNotifierWatcher::waitForItem(20000);
+    ASSERT_FALSE(item.isEmpty()) << "the icon comes to the panel";
+    ASSERT_TRUE(Desktop::waitFor([&] { return !PopupWindow::fullyOut(program).isEmpty(); }, 30000))
+        << "a single new mail raises the popup";
+    EXPECT_TRUE(Desktop::waitFor([&] { return toolTipOf(item) == oneNew; }))
+        << "the notice of one mail is " << oneNew.toStdString() << ", not "
+        << toolTipOf(item).toStdString();
+    Desktop::screenshot(QStringLiteral("i18n-%1-single").arg(QLatin1String(desk.name)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, PersonOnADesktopIn,
     ::testing::Values(Desk{"german", "de", "de", "de_DE.UTF-8", "Mein Ostrel-Posteingang"},
